Sending one message through `Channel::write` takes a separate `send` call for the lengths, for the text and for a blob that is not empty. Even a short event therefore costs at least two system calls, and the process at the other end can be woken for the lengths alone, before any text is there to read.

Please hand the lengths, the text and the blob to the socket together, so that a message which the socket has room for leaves in one call. The bytes on the stream and the meaning of the result must stay as they are, and a message that is accepted only partly must still be completed.

`Channel::write` fills an 8-byte `lengths` array and then calls `write_all` three times, joined by `&&`: once for the lengths, once for the text and once for the blob. `write_all` calls `send` as long as `size` is above zero, so every non-empty part costs at least one system call. Nothing is wrong with the bytes that go out. The cost comes from the message being cut at the borders of its parts, although all three are in memory before the first call.

That matters for this channel because the agent sends an answer to each request and events in between, and many of these are probably short. After the first `send` the stream holds only 8 bytes, which tell the reader how much to expect but give it nothing to work on. A reader blocked on the socket can wake up for those bytes and then has to wait again for the text.

The obvious alternative is to copy the lengths, the text and the blob into one buffer and pass that to `write_all`. It is simple, but it allocates and copies the whole blob for each message only to save a call or two. `sendmsg` with an array of `iovec` takes the three pieces from where they already are, so I prefer it. It needs `sys/uio.h` for `iovec`, and I include `algorithm` for the `std::min` in the bookkeeping.

One `sendmsg` call may accept fewer bytes than it is offered, mainly when the socket is non-blocking and its buffer is nearly full. I put the call in a helper, `send_together`, which moves each `iovec` past the bytes that went out. `write` then passes what is left of each part to `write_all`, in order. This keeps `write_all` as the one place that sends the rest of a part, and I need no second loop that resumes in the middle of an array. The price is that such a remainder may again take one call per part, which I accept because it arises only when the socket did not take the whole message.

Take a text of 20 bytes with an empty blob. Today `write_all` sends 8 bytes and then 20, and for the blob its loop body does not run, so there are two `send` calls. With the helper, one `sendmsg` offers 28 bytes, and if the socket takes them all, every part has length 0 and `write_all` has nothing to send. Now add a blob of 100 bytes and let the socket accept only 40 of the 128 bytes. The lengths use 8 of the 40, the text uses 20 and the blob uses 12, so the parts keep 0, 0 and 88 bytes, and `write_all` sends the last 88.

Errors should be treated as they are today. If `sendmsg` returns a negative value, nothing was sent, so the helper asks `wait_after` with `POLLOUT` and either tries the whole message again or returns false, just as `write_all` does for `send`. The new call also needs `MSG_NOSIGNAL`, because otherwise a closed peer could raise SIGPIPE in the program. I give the flag a name, `kSendFlags`, and move its comment there, so that both calls share the flag and its explanation.

Two details of `iovec` need care. Its `iov_base` is a pointer to non-const, while `text` and `blob` are const references, so I need a `const_cast` on each; this is safe because `sendmsg` only reads from the buffers. An empty `Bytes` may also return a null `data()`, but its length is 0, so no byte is read through it and advancing the pointer by 0 is harmless in C++.

A test should use a socket pair and compare the received bytes with the two little-endian lengths followed by text and blob, once with an empty blob and once with a filled one. The important case is a non-blocking sender with a small send buffer and a blob much larger than that buffer, read slowly at the other end, because it exercises the remainder after a partial `sendmsg`. A last case should close the reading end first and expect `write` to return false without a signal.

@@ -1,9 +1,11 @@
 /* channel.cpp - see channel.h. */
 #include "channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace vboard_remote
 {
@@ -38,6 +40,33 @@
     return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
 }
 
+// MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE to the program.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+constexpr int kMessageParts = 3; // lengths, text and blob
+
+// Sends the parts in one call, as far as the socket takes them, and moves each part past those of
+// its bytes that went out. False: nothing was sent, and trying again is not worth it.
+bool send_together(int descriptor, iovec (&parts)[kMessageParts])
+{
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = kMessageParts;
+    ssize_t sent;
+    while ((sent = sendmsg(descriptor, &message, kSendFlags)) < 0) {
+        if (!wait_after(descriptor, POLLOUT)) return false;
+    }
+    // Of parts of 8, 20 and 100 bytes, 40 bytes sent leave 0, 0 and 88.
+    auto left = static_cast<size_t>(sent);
+    for (iovec &part : parts) {
+        const size_t gone = std::min<size_t>(left, part.iov_len);
+        part.iov_base = static_cast<uint8_t *>(part.iov_base) + gone;
+        part.iov_len -= gone;
+        left -= gone;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Channel::read_all(void *bytes, size_t size)
@@ -61,8 +90,7 @@
 {
     const auto *at = static_cast<const uint8_t *>(bytes);
     while (size > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE to the program.
-        const ssize_t sent = send(descriptor_, at, size, MSG_NOSIGNAL);
+        const ssize_t sent = send(descriptor_, at, size, kSendFlags);
         if (sent < 0) {
             if (!wait_after(descriptor_, POLLOUT)) return false;
             continue;
@@ -89,10 +117,18 @@
     uint8_t lengths[8];
     put_number(lengths, text.size());
     put_number(lengths + 4, blob.size());
-    // Lengths, then text, then blob; && stops at the first failed write, leaving only part of the
-    // message sent.
-    return write_all(lengths, sizeof lengths) && write_all(text.data(), text.size()) &&
-           write_all(blob.data(), blob.size());
+    // Lengths, then text, then blob. iov_base is not const, but sending only reads from it.
+    iovec parts[kMessageParts] = {
+        {lengths, sizeof lengths},
+        {const_cast<char *>(text.data()), text.size()},
+        {const_cast<uint8_t *>(blob.data()), blob.size()},
+    };
+    if (!send_together(descriptor_, parts)) return false;
+    // What the socket did not take at once; a failure here leaves only part of the message sent.
+    for (const iovec &part : parts) {
+        if (!write_all(part.iov_base, part.iov_len)) return false;
+    }
+    return true;
 }
 
 } // namespace vboard_remote
